The data-driven save test compares the file's bytes, but it checks a restore only after a save that went through, and it skips the interval even then. A failed save leaves a mix of new and old values, and its message can promise which song the next start brings back; nothing checks that promise. Please have each row of that test pin down the three positions and the song that the next start restores. Also cover more typed interval forms, a song path that is not UTF-8, and a start whose settings file cannot be read at all.

The save test runs one save per data row and compares the outcome's kind, its failure text and the bytes of the file afterwards. Only then does it open a second store on the same path, and only when kind is SaveOutcome::Saved. Inside that branch it compares the hour, the minute and the song. The interval is left out, with a comment saying that the comparison of bytes covers it.

The comparison of bytes does cover what is written, but it doesn't show what those bytes mean to the next start. The file keeps the interval in minutes, while a restore returns a list position that is 10 lower. The restore test does compare all three positions, but it starts from prepared bytes. No check follows an interval from the text in the box, through the file, to the position that comes back.

The larger gap is in the rows that fail. A save stops at its first failure and keeps what it has already written, so the file can hold a new hour and minute beside an old interval and song. When a song holds a line break, the failure text goes further and tells the user that the next start brings back the song /m/old.mp3, or no song. The test compares that sentence word for word, yet it never performs the restore that would show whether the sentence is true.

I want every row of the save test to state what the next start gives. Two further columns do this: nextIndexes for the three positions and nextSong for the song's bytes. The restore in save() then moves out of the Saved branch and runs for every row. I keep the existing comparisons with hour, minute and song inside that branch, because they express something slightly different: a completed save returns the very choices it was given.

I considered computing the expected restore from the other columns instead. For a completed save that would mean parsing the interval text in the test and subtracting 10, and for a failed one it would mean knowing where the save stopped. The test would then repeat the logic it is meant to check. Literal values in each row are longer, but each row can be read on its own, and a wrong value points to one case.

Two rows show the difference. In "new file" the interval text is "20", so the file holds Sleep=20. Under the present lines the test reads back 7, 30 and the song and never looks at intervalIndex. Under the new lines it expects 7, 30 and 10, so a position that is off by one would fail. In "interval no number: hour and minute written" the text is empty and the file ends with Sleep=33 and /m/old.mp3. At present that row ends at the comparison of bytes. With the new columns it must also restore 7, 30 and 23 together with /m/old.mp3.

The song rows follow the same pattern. With an old file and a song holding a line feed, the interval is already 20 when the song is refused, so the next start gives position 10 and the old song. With no file beforehand there is no Song key at all, and the restored song must be empty. These are exactly the two endings that the failure text promises, so the text and the behaviour are now checked in the same row.

One partial state is missing from the rows: an interval that is refused when there was no file before. The hour and minute are then the only keys, and the interval has to come from the value for a missing key. That value is 15 minutes, which is position 5. A user who clears the interval box on the first run ends up with this file, so it deserves a row of its own.

The typed interval is also covered thinly, with " 95" accepted and the empty text and "20 min" refused. The declared rules for whole numbers accept a sign directly before the digits and the prefix $ before hexadecimal digits. I therefore add "+25", which is kept as 25, "$1E", which is kept as 30, and "-5", which is kept as it is and comes back as position -15. The file receives plain decimal text in all three cases, so the bytes and the restored position both have something to say.

On the refusing side, the same rules allow spaces only in front of the number and require a decimal value to fit in 32 signed bits. "20 " and "2147483648" are therefore refused, each with the usual message that quotes the text as typed. The first is easy to type by accident, and the second is the smallest positive value that does not fit. Both leave the old interval of 33 and the old song, so the next start gives position 23.

The song is handled as bytes throughout, but no save row uses bytes that are not UTF-8. A path holding a lone FC byte would be damaged by any conversion to text and back on the way to the file. I add a row that saves such a path over the old file and expects the same bytes both in the file and after the restore.

A start from an unreadable file needs its own function, because it is about permissions and not about content. RestoredChoices promises readable as false, fixed positions and no song in that case, and the fixed positions are hour 8, minute 0 and interval position 10. They differ from the 8, 10 and 5 of a missing file, so a store that confused the two cases would be caught. I write a valid file with other values first, so that nothing from it can leak through unnoticed.

Removing all permissions does not stop root from reading. The new function therefore checks with readFile() whether the file really is unreadable and skips with a reason if it is not. I do not assert the refusal text there, because its exact wording is not part of what the header states. Where the file was read or is missing, the header does say that refusal is empty, so both the restore rows and the restore after each save can check that.

Three places now need the three positions as one list, so a small static helper, indexesOf, builds it in the order hour, minute, interval. The comment that sends the reader to the bytes for the interval is no longer true and has to go, and the descriptions at the top should mention the next start. All of this stays within the test, and the expected values come from the declared rules and from values that the existing rows already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four choices restored from the settings file and saved to it: what a
-// restore brings back from each kind of file, and how a save ends (what it
-// wrote, what stayed, and what it says) for each kind of choice.
+// restore brings back from each kind of file, how a save ends (what it
+// wrote, what stayed, and what it says) for each kind of choice, and what the
+// next start brings back after it, whether the save went through or not.
 
 #include "core/settings/ChoicesStore.h"
 #include "support/Files.h"
@@ -12,7 +13,8 @@
 
 // Checks restore and save of ChoicesStore against real files in a temporary folder. Each data row
 // gives the file's bytes beforehand, the test writes them unless they are null, makes a store on
-// that path, and compares what comes back or what the file then holds. The interval is kept in the
+// that path, and compares what comes back or what the file then holds. A save row also gives what
+// the next start restores from the file the save left behind. The interval is kept in the
 // file as a number but restored as a position 10 lower. Saving goes hour, minute, interval, song,
 // so a failure part way leaves the earlier values new and the later ones old. The rows share one
 // folder, so the settings file has to be removed between them.
@@ -25,6 +27,12 @@
     QTemporaryDir dir;
     // The settings path as the window forms it: two separators before the name.
     QString path() const { return dir.path() + "//VeVazer.ini"; }
+
+    // The three list positions a restore brought back, in their order: hour, minute, interval.
+    static QList<qint64> indexesOf(const RestoredChoices &restored)
+    {
+        return {restored.hourIndex, restored.minuteIndex, restored.intervalIndex};
+    }
 
 private slots:
     // Qt Test calls this before every test function and again before every data row. Without the
@@ -81,10 +89,27 @@
         if (!ini.isNull())
             QVERIFY(writeFile(path(), ini));
         const RestoredChoices restored = ChoicesStore(path()).restore();
-        QCOMPARE((QList<qint64>{restored.hourIndex, restored.minuteIndex, restored.intervalIndex}), indexes);
+        QCOMPARE(indexesOf(restored), indexes);
         QCOMPARE(restored.song, song);
         // True for a missing file too: having no settings yet does not count as a read failure.
         QVERIFY(restored.readable);
+        // So there is nothing to tell the user either.
+        QCOMPARE(restored.refusal, QString());
+    }
+
+    // A file that is there but cannot be read: the fixed positions of an unreadable file, which are
+    // neither the file's own nor the 8, 10 and 5 of a missing one, and no song.
+    void restoreFromUnreadableFile()
+    {
+        QVERIFY(writeFile(path(), alarmSettings(7, 30, 25, "/m/wake.mp3")));
+        QVERIFY(QFile::setPermissions(path(), QFileDevice::Permissions()));
+        // Root reads a file whatever its mode, so the case cannot be set up there.
+        if (readFile(path()) != Unreadable)
+            QSKIP("This user can read a file that has no read permission");
+        const RestoredChoices restored = ChoicesStore(path()).restore();
+        QVERIFY(!restored.readable);
+        QCOMPARE(indexesOf(restored), (QList<qint64>{8, 0, 10}));
+        QCOMPARE(restored.song, QByteArray());
     }
 
     void save_data()
@@ -97,48 +122,90 @@
         QTest::addColumn<SaveOutcome::Kind>("kind");
         QTest::addColumn<QString>("failure"); // %1: the settings path
         QTest::addColumn<QByteArray>("after");
+        // What the next start restores from that file, whether or not the save went through.
+        QTest::addColumn<QList<qint64>>("nextIndexes");
+        QTest::addColumn<QByteArray>("nextSong");
 
         // Every value differs from those the rows save, so the file afterwards shows which keys
         // were written and which were left.
         const QByteArray old = alarmSettings(6, 0, 33, "/m/old.mp3");
         QTest::newRow("new file") << QByteArray() << 7 << 30 << "20" << QByteArray("/m/wake.mp3") << SaveOutcome::Saved
-                                  << "" << alarmSettings(7, 30, 20, "/m/wake.mp3");
+                                  << "" << alarmSettings(7, 30, 20, "/m/wake.mp3") << QList<qint64>{7, 30, 10}
+                                  << QByteArray("/m/wake.mp3");
         QTest::newRow("over the old") << old << 7 << 30 << "20" << QByteArray("/m/wake.mp3") << SaveOutcome::Saved << ""
-                                      << alarmSettings(7, 30, 20, "/m/wake.mp3");
+                                      << alarmSettings(7, 30, 20, "/m/wake.mp3") << QList<qint64>{7, 30, 10}
+                                      << QByteArray("/m/wake.mp3");
+        // The lone FC byte has to reach the file and come back as it is, with no decoding to text on
+        // the way.
+        QTest::newRow("song bytes not UTF-8")
+            << old << 7 << 30 << "20" << QByteArray("/m/M\xFCsik.mp3") << SaveOutcome::Saved << ""
+            << alarmSettings(7, 30, 20, "/m/M\xFCsik.mp3") << QList<qint64>{7, 30, 10}
+            << QByteArray("/m/M\xFCsik.mp3");
         // Nothing selected is stored as -1, and having no song writes an empty Song key.
         QTest::newRow("nothing selected, no song")
             << QByteArray() << -1 << -1 << "15" << QByteArray() << SaveOutcome::Saved << ""
-            << QByteArray("[Prayer]\nHR=-1\nMIN=-1\nSleep=15\nSong=\n");
+            << QByteArray("[Prayer]\nHR=-1\nMIN=-1\nSleep=15\nSong=\n") << QList<qint64>{-1, -1, 5} << QByteArray();
         // The leading blank is accepted and dropped: the file gets 95.
         QTest::newRow("typed interval, offered or not") << QByteArray() << 7 << 30 << " 95" << QByteArray()
-                                                        << SaveOutcome::Saved << "" << alarmSettings(7, 30, 95, "");
+                                                        << SaveOutcome::Saved << "" << alarmSettings(7, 30, 95, "")
+                                                        << QList<qint64>{7, 30, 85} << QByteArray();
+        // However the number is typed, the file gets plain decimal text: 25 without its sign, and 30
+        // for $1E.
+        QTest::newRow("typed interval with a plus sign")
+            << QByteArray() << 7 << 30 << "+25" << QByteArray() << SaveOutcome::Saved << ""
+            << alarmSettings(7, 30, 25, "") << QList<qint64>{7, 30, 15} << QByteArray();
+        QTest::newRow("typed interval in hexadecimal")
+            << QByteArray() << 7 << 30 << "$1E" << QByteArray() << SaveOutcome::Saved << ""
+            << alarmSettings(7, 30, 30, "") << QList<qint64>{7, 30, 20} << QByteArray();
+        // A whole number is all that is asked for: -5 is kept, and -5 - 10 = -15 selects nothing.
+        QTest::newRow("typed interval below zero")
+            << QByteArray() << 7 << 30 << "-5" << QByteArray() << SaveOutcome::Saved << ""
+            << alarmSettings(7, 30, -5, "") << QList<qint64>{7, 30, -15} << QByteArray();
         // The interval is refused after the hour and minute are written, so Sleep stays 33 and the
         // new song is never stored.
         QTest::newRow("interval no number: hour and minute written")
             << old << 7 << 30 << "" << QByteArray("/m/wake.mp3") << SaveOutcome::IntervalNotANumber
-            << "'' is not a valid integer value" << alarmSettings(7, 30, 33, "/m/old.mp3");
+            << "'' is not a valid integer value" << alarmSettings(7, 30, 33, "/m/old.mp3")
+            << QList<qint64>{7, 30, 23} << QByteArray("/m/old.mp3");
+        // With no file before, the hour and minute are all it holds: the next start takes position 5,
+        // the one for a missing Sleep key.
+        QTest::newRow("interval no number, nothing kept before")
+            << QByteArray() << 7 << 30 << "" << QByteArray("/m/wake.mp3") << SaveOutcome::IntervalNotANumber
+            << "'' is not a valid integer value" << QByteArray("[Prayer]\nHR=7\nMIN=30\n")
+            << QList<qint64>{7, 30, 5} << QByteArray();
         // The text is refused whole, not cut to its leading 20.
         QTest::newRow("interval with a unit")
             << old << 7 << 30 << "20 min" << QByteArray("/m/wake.mp3") << SaveOutcome::IntervalNotANumber
-            << "'20 min' is not a valid integer value" << alarmSettings(7, 30, 33, "/m/old.mp3");
+            << "'20 min' is not a valid integer value" << alarmSettings(7, 30, 33, "/m/old.mp3")
+            << QList<qint64>{7, 30, 23} << QByteArray("/m/old.mp3");
+        // Blanks are accepted before the number only.
+        QTest::newRow("interval with a blank after it")
+            << old << 7 << 30 << "20 " << QByteArray("/m/wake.mp3") << SaveOutcome::IntervalNotANumber
+            << "'20 ' is not a valid integer value" << alarmSettings(7, 30, 33, "/m/old.mp3")
+            << QList<qint64>{7, 30, 23} << QByteArray("/m/old.mp3");
+        // One more than a signed 32-bit integer holds: refused, not wrapped around.
+        QTest::newRow("interval past 32 bits")
+            << old << 7 << 30 << "2147483648" << QByteArray("/m/wake.mp3") << SaveOutcome::IntervalNotANumber
+            << "'2147483648' is not a valid integer value" << alarmSettings(7, 30, 33, "/m/old.mp3")
+            << QList<qint64>{7, 30, 23} << QByteArray("/m/old.mp3");
         // Only the song is refused; the interval before it is already 20. A line feed inside the
         // value would end its line in the file.
         QTest::newRow("song with a line feed: the old one stays")
             << old << 7 << 30 << "20" << QByteArray("/m/wake\nup.mp3") << SaveOutcome::NotStored
             << "The song's name cannot be stored in the settings file %1: it holds a line break. The next start "
                "brings back the song /m/old.mp3"
-            << alarmSettings(7, 30, 20, "/m/old.mp3");
+            << alarmSettings(7, 30, 20, "/m/old.mp3") << QList<qint64>{7, 30, 10} << QByteArray("/m/old.mp3");
         QTest::newRow("song with a carriage return")
             << old << 7 << 30 << "20" << QByteArray("/m/wake\rup.mp3") << SaveOutcome::NotStored
             << "The song's name cannot be stored in the settings file %1: it holds a line break. The next start "
                "brings back the song /m/old.mp3"
-            << alarmSettings(7, 30, 20, "/m/old.mp3");
+            << alarmSettings(7, 30, 20, "/m/old.mp3") << QList<qint64>{7, 30, 10} << QByteArray("/m/old.mp3");
         // No Song key is written at all, unlike the empty one a save without a song leaves.
         QTest::newRow("song with a line break, none kept before")
             << QByteArray() << 7 << 30 << "20" << QByteArray("/m/wake\nup.mp3") << SaveOutcome::NotStored
             << "The song's name cannot be stored in the settings file %1: it holds a line break. The next start "
                "brings back no song"
-            << QByteArray("[Prayer]\nHR=7\nMIN=30\nSleep=20\n");
+            << QByteArray("[Prayer]\nHR=7\nMIN=30\nSleep=20\n") << QList<qint64>{7, 30, 10} << QByteArray();
     }
     void save()
     {
@@ -150,6 +217,8 @@
         QFETCH(SaveOutcome::Kind, kind);
         QFETCH(QString, failure);
         QFETCH(QByteArray, after);
+        QFETCH(QList<qint64>, nextIndexes);
+        QFETCH(QByteArray, nextSong);
         if (!before.isNull())
             QVERIFY(writeFile(path(), before));
         const SaveOutcome saved = ChoicesStore(path()).save({hour, minute, interval, song});
@@ -158,14 +227,21 @@
         QCOMPARE(saved.failure, failure.isEmpty() ? failure : failure.arg(dir.path() + "/VeVazer.ini"));
         QCOMPARE(readFile(path()), after);
 
-        // What was saved comes back.
+        // What the next start brings back, read by a second store on the same path, so the values
+        // must come from the file. A failed save is followed too: the file may then hold new values
+        // beside old ones, and the message may have said which song comes back.
+        const RestoredChoices next = ChoicesStore(path()).restore();
+        QVERIFY(next.readable);
+        QCOMPARE(next.refusal, QString());
+        QCOMPARE(indexesOf(next), nextIndexes);
+        QCOMPARE(next.song, nextSong);
+
+        // What was saved comes back. The interval was given as text, so only its position in
+        // nextIndexes can be compared.
         if (kind == SaveOutcome::Saved) {
-            // A second store on the same path, so the values must come from the file. The interval
-            // is covered by the comparison of bytes above.
-            const RestoredChoices restored = ChoicesStore(path()).restore();
-            QCOMPARE(restored.hourIndex, qint64(hour));
-            QCOMPARE(restored.minuteIndex, qint64(minute));
-            QCOMPARE(restored.song, song);
+            QCOMPARE(next.hourIndex, qint64(hour));
+            QCOMPARE(next.minuteIndex, qint64(minute));
+            QCOMPARE(next.song, song);
         }
     }
 
